The reset cases are uneven. Resetting a fragile checks that the type-changed signal fires twice and that the model is marked missing in the destructibles file, but resetting a structure or a falling atom checks neither. A regression for those two categories would therefore pass. It is also unchecked what becomes of a reset fragile or structure when its helper is destroyed without a save. Please have the structure and falling-atom resets check the same two facts. Also show that an unsaved reset leaves nothing behind, so the next helper gets the file's entries again.

The fragile reset case is the most thorough one here. It connects a counter to the type-changed signal, calls resetDescriptions, and then checks the category, the health of 20, the missing flag and a count of 2. The structure and falling-atom cases call the same operation but check only the category, the rebuilt contents and the logged message. They say nothing about the signal or about isMissingInDestructiblesXml.

That matters because each category is remade by its own conversion. The header documents that resetDescriptions raises the signal once for the removal and once more for the category that is set again, whichever category that is. Suppose the structure path raised the signal only once. Today's structure case would still see DT_STRUCTURE, a module table holding "nwall", an empty state table and the message "Model is set as structure.", so it would pass. Once the count is checked, the same fault gives 1 where 2 is expected, and the case fails.

The missing flag has a similar weakness, with a worse consequence. The flag tells the user that the tables differ from the file, and the destructor uses it to decide whether to remove the model's entries. If a falling atom were reset without being marked, the current checks on DT_FALLING_ATOMS and "inf_streetlamp_fracture" would still hold. The invented record would then stay in the shared tables after the helper was gone. Checking for true in both cases closes that hole.

Counting signals takes a counter, a connection and a check after the reset. The fragile case and the case without a category already spell this out in the same words, and two more copies would bury what each case is about. I prefer a small static shortcut in the fixture, next to categoryOf, that performs the reset and returns the number of signals. All four reset cases can then state their expected count in one line: 2 for each real category and 1 for a model of none.

The shortcut's connection lives only as long as the call. The counter is declared before the ks::Connection, so the connection is destroyed first and no slot can reach a counter that no longer exists. The shortcut takes the OpenModel by const reference, which is enough because its operator-> is const and returns a non-const helper. EXPECT_EQ evaluates its argument once, so calling the shortcut inside the macro performs exactly one reset. The checks that follow look at the state after that reset, as they do now.

A parameterised test over the categories would be the other obvious route. I decide against it because the cases differ in what they inspect: a health value, a set of module names with an empty state table, and an effect name. Folding them together would need a callback per category, and the individual test names, which read as sentences, would be lost.

The second need is the end of a reset helper's life. A reset changes memory only, so destroying the helper without saving should discard the remade record, and the next helper should see the file again. For a fragile I use a file with "m" at health 3 and a second entry, "other". After the reset the health is 20. After destruction the fragile table should hold only "other", which also shows that a neighbouring entry is left alone. The next helper should then report DT_FRAGILE with health 3 and should not be missing.

For a structure, the file holds a module "gone" and a state "ruined", and the model's only material is "nwall". After the reset the modules are just "nwall". After destruction both the module table and the state table should be empty. The next helper should be a structure again, with "gone" among its modules and a state entry for "m". I check that "gone" is contained rather than compare the whole list, because construction also makes modules that the model's materials lack, so "nwall" probably appears beside it. That rule is not what this case is about.

I keep two limits on purpose. For a model without a category I check the signal count, the empty tables and the absence of messages, as now, but not the missing flag. Nothing is remade there, and I would first have to check whether the flag is meant to be set in that situation. I also write no separate destruction case for a falling atom. Like a fragile it is a single record, and its reset case now checks the flag on which the removal depends.

Everything expected here follows from the documented contract of the helper, so no production code has to move. The existing checks all stay: the fragile case still expects 2 signals and the case without a category still expects 1, only through the shortcut. The comment above the fixture mentions a single shortcut today, so it has to describe both. The matcher for "gone" can be written with its full ::testing:: qualification, which avoids another using declaration for a single use.

@@ -19,10 +19,19 @@
 using ::testing::Key;
 using ::testing::Pair;
 
-// Fixture for helper tests, with a shortcut that classifies a model name against whatever tables
-// are current.
+// Fixture for helper tests, with one shortcut that classifies a model name against whatever tables
+// are current and another that counts the type-changed signals of a reset.
 class AHelper : public DestructiblesTest {
  protected:
+  /// Resets the model's descriptions and returns how often the type-changed signal fired meanwhile.
+  static int typeSignalsOfReset(const OpenModel& open) {
+    // The connection ends on return, so later conversions no longer reach the counter.
+    int told = 0;
+    const ks::Connection listening = open->connectDestructibleTypeChanged([&] { ++told; });
+    open->resetDescriptions();
+    return told;
+  }
+
   /// Binds a helper to a model of nothing, with the tables as they are, and returns its category.
   static KsDestructibleType categoryOf(const std::string& name) {
     // The helper is destroyed on return, which clears the loaded flag, so callers that fill tables
@@ -463,13 +472,10 @@
 TEST_F(AHelper, ThatResetsItsDescriptionsMakesItsRecordAnewInTheSameCategory) {
   writeDatabase("<r><fragiles><entry><filename>m</filename><health>3</health></entry></fragiles></r>");
   const OpenModel open({{{"nwall", 73}}}, "m");
-  int told = 0;
-  const ks::Connection listening = open->connectDestructibleTypeChanged([&] { ++told; });
-  open->resetDescriptions();
+  EXPECT_EQ(typeSignalsOfReset(open), 2);
   EXPECT_EQ(open->destructibleType(), DT_FRAGILE);
   EXPECT_EQ(Access::fragileMap().at("m").health, 20);
   EXPECT_TRUE(open->isMissingInDestructiblesXml());
-  EXPECT_EQ(told, 2);
   EXPECT_THAT(messages_.messages(), ElementsAre(isLogged(2, "Model is set as fragile.")));
 }
 
@@ -480,8 +486,9 @@
     <modules><module><matName>gone</matName></module></modules>
     <states><state><name>ruined</name></state></states></entry></structures></r>)");
   const OpenModel open({{{"nwall", 73}}}, "m");
-  open->resetDescriptions();
+  EXPECT_EQ(typeSignalsOfReset(open), 2);
   EXPECT_EQ(open->destructibleType(), DT_STRUCTURE);
+  EXPECT_TRUE(open->isMissingInDestructiblesXml());
   EXPECT_THAT(Access::moduleMap().at("m"), ElementsAre(Key("nwall")));
   EXPECT_THAT(Access::stateMap(), IsEmpty());
   EXPECT_THAT(messages_.messages(), ElementsAre(isLogged(2, "Model is set as structure.")));
@@ -491,8 +498,9 @@
 TEST_F(AHelper, ThatResetsAFallingAtomGivesItTheStreetLampsEffects) {
   writeDatabase("<r><fallingAtoms><entry><filename>m</filename></entry></fallingAtoms></r>");
   const OpenModel open({}, "m");
-  open->resetDescriptions();
+  EXPECT_EQ(typeSignalsOfReset(open), 2);
   EXPECT_EQ(open->destructibleType(), DT_FALLING_ATOMS);
+  EXPECT_TRUE(open->isMissingInDestructiblesXml());
   EXPECT_EQ(Access::fallingAtomMap().at("m").fractureEffect, "inf_streetlamp_fracture");
   EXPECT_THAT(messages_.messages(), ElementsAre(isLogged(2, "Model is set as falling atom.")));
 }
@@ -501,13 +509,45 @@
 // type-changed signal once.
 TEST_F(AHelper, ThatResetsAModelOfNoCategoryOnlyRaisesTheTypeSignal) {
   const OpenModel open({}, "m");
-  int told = 0;
-  const ks::Connection listening = open->connectDestructibleTypeChanged([&] { ++told; });
-  open->resetDescriptions();
+  EXPECT_EQ(typeSignalsOfReset(open), 1);
   EXPECT_EQ(open->destructibleType(), DT_NON_DESTRUCTIBLE);
-  EXPECT_EQ(told, 1);
   EXPECT_TRUE(Access::tablesAreEmpty());
   EXPECT_THAT(messages_.messages(), IsEmpty());
+}
+
+// A reset that was not saved ends with its helper: the new record is erased, the other fragile
+// stays, and the next helper reads the file's health of 3 again.
+TEST_F(AHelper, ThatResetAFragileWithoutSavingLeavesTheNextTheRecordOfTheFile) {
+  writeDatabase(R"(<r><fragiles><entry><filename>m</filename><health>3</health></entry>
+    <entry><filename>other</filename></entry></fragiles></r>)");
+  {
+    const OpenModel open({{{"nwall", 73}}}, "m");
+    open->resetDescriptions();
+    ASSERT_EQ(Access::fragileMap().at("m").health, 20);
+  }
+  EXPECT_THAT(Access::fragileMap(), ElementsAre(Key("other")));
+  const OpenModel next({{{"nwall", 73}}}, "m");
+  EXPECT_EQ(next->destructibleType(), DT_FRAGILE);
+  EXPECT_EQ(Access::fragileMap().at("m").health, 3);
+  EXPECT_FALSE(next->isMissingInDestructiblesXml());
+}
+
+// The same for a structure, whose dropped module "gone" and states come back from the file.
+TEST_F(AHelper, ThatResetAStructureWithoutSavingLeavesTheNextTheModulesAndStatesOfTheFile) {
+  writeDatabase(R"(<r><structures><entry><filename>m</filename>
+    <modules><module><matName>gone</matName></module></modules>
+    <states><state><name>ruined</name></state></states></entry></structures></r>)");
+  {
+    const OpenModel open({{{"nwall", 73}}}, "m");
+    open->resetDescriptions();
+    ASSERT_THAT(Access::moduleMap().at("m"), ElementsAre(Key("nwall")));
+  }
+  EXPECT_THAT(Access::moduleMap(), IsEmpty());
+  EXPECT_THAT(Access::stateMap(), IsEmpty());
+  const OpenModel next({{{"nwall", 73}}}, "m");
+  EXPECT_EQ(next->destructibleType(), DT_STRUCTURE);
+  EXPECT_THAT(Access::moduleMap().at("m"), ::testing::Contains(Key("gone")));
+  EXPECT_THAT(Access::stateMap(), ElementsAre(Key("m")));
 }
 
 // --- The class itself ---
